The last hand-over of the workers' counts, AbsorbAll, asks for more than it needs. Unless it can take one counter over whole, it starts a thread for every counter, even an empty one, and the whole run fails if one of those threads cannot be started, although no hand-over depends on another. Each hand-over also lists its counts twice in memory. Make the last hand-over succeed with whatever threads can be had, start only those worth starting, and need one list per hand-over. Empty counters should always give their memory back there. The counts must stay the same.

AbsorbAll is the point where a run already has all its counts and only has to bring them together. Failing there is the worst moment to fail, because all the counting is done and would be thrown away. Yet this is where the code is most demanding about threads: it passes locals.size() to RunOnThreads and leaves the last argument at its default, which is Unstarted::Fail. If the system refuses one thread, because of a process limit or a lack of memory for its stack, the hand-over throws.

That default is meant for workers that need one another at the same time, and this work is not of that kind. Each call of the lambda hands over one counter and then resets it. Absorb takes one shard's lock at a time and releases it before the next, so it never waits for a thread that has not started. The calling thread could do all of it alone, only more slowly. Unstarted::RunOnCaller describes exactly this case, so the fix starts there.

The number of threads is also wrong in itself. AbsorbAll already counts how many counters hold names, but it uses that figure only to decide whether one counter can be moved into shards_[0]. Once that shortcut does not apply, empty counters get a thread just like full ones. Take four locals holding 10, 0, 0 and 0 names while the shards already have names from earlier hand-overs. Today RunOnThreads is asked for 4 workers, and three of them only replace an empty counter. With the new lines, holding has one element, UsefulThreads is asked with 10 names and at most 1 thread, and the calling thread does the work by itself.

I use UsefulThreads rather than simply one thread per non-empty counter, because its declared purpose is to avoid threads for too few names. The sum of the sizes may count a name several times if several workers met it, but every one of those entries has to be handed over, so the sum is the right measure of the work. I wrap the result in std::max with 1, so that at least the calling thread always runs, whatever the function returns for a very small total.

With fewer threads than counters, a fixed assignment by worker index no longer works. OnThreadShares would give each thread an equal range of counters, but the counters can differ a lot in size. An atomic index from which every thread takes the next counter balances that better. It also fits RunOnCaller well: if a thread does not start and the caller does its work afterwards, the caller finds whatever is left, possibly nothing, and each counter is still handed over exactly once. The loop also checks stop before each counter, so that after one hand-over fails, the other threads do not begin another. Nothing is lost silently by that, since RunOnThreads rethrows the failure.

The empty counters still have to release their memory, because a counter emptied by Absorb keeps its table. I reset them on the calling thread while collecting the others. This makes one small difference: on the shortcut path they are not reset today, and now they are. That matches what AbsorbAll promises about releasing memory. If no counter holds names, the function then returns without starting anything.

The other excess demand is in Absorb. It fills counts, then copies every element into byShard, so both vectors are alive until the end of the function. For a counter of 5,000 names that is 10,000 Count elements, and several threads may do this at once. When memory is what is short, the second vector can be the allocation that fails, and it is not needed. Walking local twice and placing each count directly would avoid it too, but would hash every name a second time.

Instead I group the counts in place. starts already gives each shard's range, and next gives the first unsettled position in it. While the element at next[i] belongs to another shard, it is swapped into that shard's next position; once it belongs to shard i, next[i] advances. Suppose the shards of four counts are 2, 0, 2, 1. Today byShard receives them as 0, 1, 2, 2 in a second vector. In place, the sequence goes through 2, 0, 2, 1, then 1, 0, 2, 2, and ends as 0, 1, 2, 2 in counts itself. Every swap settles one element, so the loop ends.

The swaps do not keep the order of counts within one shard. That only affects the order in which names enter the shard's table, and ForEach promises no order. The sums do not depend on it.

A test should hand over several counters with overlapping names, some of them empty and some names already in the shards, and check that each name appears in one part only with its full count and that all locals end up empty. A hand-over with only empty counters should leave the shards as they were. Refusing a thread is harder to provoke portably; a process limit in a separate test process would probably do it.

@@ -42,7 +42,8 @@
 
 void SharedCounter::Absorb(NameCounter& local) {
   if (local.size() == 0) return;
-  // The counts ordered by shard (a counting sort), so that each shard is locked once.
+  // The counts grouped by shard (a counting sort in place, without a second list of them), so
+  // that each shard is locked once.
   std::vector<Count> counts(local.size());
   std::size_t starts[kShards + 1] = {};
   std::size_t n = 0;
@@ -52,10 +53,18 @@
     ++starts[ShardOf(hash) + 1];
   });
   for (std::size_t i = 0; i < kShards; ++i) starts[i + 1] += starts[i];
-  std::vector<Count> byShard(n);
-  std::size_t next[kShards];
+  std::size_t next[kShards];  // the first position of each shard that is not settled yet
   std::copy(starts, starts + kShards, next);
-  for (const Count& c : counts) byShard[next[ShardOf(c.hash)]++] = c;
+  for (std::size_t i = 0; i < kShards; ++i) {
+    while (next[i] < starts[i + 1]) {
+      Count& c = counts[next[i]];
+      const std::size_t home = ShardOf(c.hash);
+      if (home == i)
+        ++next[i];
+      else
+        std::swap(c, counts[next[home]++]);
+    }
+  }
 
   for (std::size_t i = 0; i < kShards; ++i) {
     if (starts[i] == starts[i + 1]) continue;
@@ -63,28 +72,47 @@
     std::lock_guard<std::mutex> hold(shard.lock);
     CountQueue queue;
     for (std::size_t j = starts[i]; j < starts[i + 1]; ++j)
-      queue.Add(shard.names, byShard[j].name, byShard[j].hash, byShard[j].count);
+      queue.Add(shard.names, counts[j].name, counts[j].hash, counts[j].count);
     queue.Flush();
   }
   local.Clear();
 }
 
 void SharedCounter::AbsorbAll(const std::vector<NameCounter*>& locals) {
+  // Only counters that hold names are worth a thread; an empty one may still keep a table.
+  std::vector<NameCounter*> holding;
+  std::size_t names = 0;
+  for (NameCounter* local : locals) {
+    if (local->size() == 0) {
+      *local = NameCounter();
+      continue;
+    }
+    holding.push_back(local);
+    names += local->size();
+  }
+  if (holding.empty()) return;
   // A single counter with all the names (one worker's) is taken over as it is.
-  std::size_t holding = 0;
-  for (NameCounter* local : locals) holding += local->size() != 0 ? 1 : 0;
   const bool sharedEmpty = std::all_of(shards_.begin(), shards_.end(),
                                        [](const auto& shard) { return shard->names.size() == 0; });
-  if (holding <= 1 && sharedEmpty) {
-    for (NameCounter* local : locals)
-      if (local->size() != 0) shards_[0]->names = std::move(*local);
+  if (holding.size() == 1 && sharedEmpty) {
+    shards_[0]->names = std::move(*holding[0]);
     return;
   }
+  // No hand-over needs another to run at the same time: each thread takes the next counter
+  // that is left, and the calling thread makes up for those that cannot be started.
+  const unsigned threads =
+      std::max(1u, UsefulThreads(names, static_cast<unsigned>(holding.size())));
   std::atomic<bool> stop{false};
-  RunOnThreads(static_cast<unsigned>(locals.size()), stop, [&](unsigned i) {
-    Absorb(*locals[i]);
-    *locals[i] = NameCounter();  // the workers are done: their memory goes back
-  });
+  std::atomic<std::size_t> next{0};
+  RunOnThreads(
+      threads, stop,
+      [&](unsigned) {
+        for (std::size_t i = next++; i < holding.size() && !stop; i = next++) {
+          Absorb(*holding[i]);
+          *holding[i] = NameCounter();  // the workers are done: their memory goes back
+        }
+      },
+      Unstarted::RunOnCaller);
 }
 
 std::vector<const NameCounter*> SharedCounter::Shards() const {
